The sender time form's tests step the displayed time by calling the tick themselves, so they would still pass if the running timer no longer refreshed the time. Please cover the running timer: once it fires, the form should show the clock's new time at the sender's offset, then in a selected zone, and at the offset again when the selection is cleared. The test should not wait out the one-second interval.

The fixture's comment states the approach: a test moves the fixed clock and calls the tick directly instead of waiting for the timer. That is quick and exact, but it skips the link between `TimerSender` and the tick. If the form lost that connection, `TimerSender` could still be started and stopped, and a direct call would still refresh `lSenderTime`. A user would see a frozen time while the tests passed.

I want a test in which the timer does the work. Calling `TimerSenderTimer()` again proves nothing new, and `QTimer::timeout` is a private signal, so a test cannot emit it. Starting the timer at its normal interval would cost about a second per step. Instead, a small helper starts `TimerSender` with a 1 ms interval, runs the event loop through `test::WaitFor` until the label's text changes, stops the timer and returns the text. `WaitFor` already comes with `support/QtApplication.h`, and its default limit of 5000 ms means a missing connection ends in a failed comparison and not in a hang.

The helper waits for any change and not for an expected text. A wrong time therefore comes back at once, and `EXPECT_EQ` prints it beside the right one. This is reliable because the fixed clock stands still: the first change is also the final value. The condition is that each step must really alter the text, so the test needs steps whose times differ from the one before. The helper leaves the interval at 1 ms, which is harmless because each test builds its own form.

Take a sender at "-0500" with the fixture's clock at 22:00 UTC. The form opens with "17:00:00" on the 24-hour dial. When the clock moves to 12:00:05 UTC on 1 July 2016, the label keeps "17:00:00" until the timer fires, and then it reads "07:00:05". With America/New_York selected, daylight time applies and the next firing gives "08:00:05". Clearing the selection brings back "07:00:05", which also pins down that the form does not hold on to a zone the user has deselected. If the connection were missing, the present tests would not notice, whereas the new test would get "17:00:00" back where it expects "07:00:05".

The form does not need to be shown, because a `QTimer` fires whenever its thread's event loop runs. The connection is probably made in the constructor, since the header describes `TimerSenderTimer` as the timer's tick and says that `View` only starts the timer; that is worth checking in the form's source. The fixture's comment also has to change, because calling the tick directly is no longer the only way the tests refresh the time. The new test belongs just before `ClosingStopsTheTimer`, so that the timer's firing is covered before its stopping.

@@ -18,10 +18,23 @@
 namespace kelvara {
 namespace {
 
+// Lets the form's own timer fire, at a short interval, until the shown time changes; answers the
+// text shown then. The fixed clock stands still, so the first change is also the last. Without a
+// change the wait runs out and the old text comes back.
+QString TimeAfterTimerFires(TfrmTimeSender& form)
+{
+    const QString before = form.lSenderTime->text();
+    form.TimerSender->start(1);
+    test::WaitFor([&] { return form.lSenderTime->text() != before; });
+    form.TimerSender->stop();
+    return form.lSenderTime->text();
+}
+
 // Drives the form without a person: it reads the widgets' texts, moves the fixed clock and calls
-// the tick directly instead of waiting for the timer. The machine zone and the clock are fixture
-// members, so both are in place before a test builds its form. The later tests follow the timer's
-// life, from its start in View to its stop on closing.
+// the tick directly instead of waiting for the timer, except where the timer's own firing is
+// tested. The machine zone and the clock are fixture members, so both are in place before a test
+// builds its form. The later tests follow the timer's life, from its start in View to its stop on
+// closing.
 class TimeSenderFormTest : public test::TempEnvironmentTest {
 protected:
     void SetUp() override
@@ -89,6 +102,22 @@
     EXPECT_EQ(form.lSenderTime->text(), "08:00:05AM");
 }
 
+TEST_F(TimeSenderFormTest, TheRunningTimerRefreshesTheTime)
+{
+    TfrmTimeSender form("-0500", "x", EncodeDateTime(2015, 11, 3, 1, 0, 0, 0), false);
+    clock.clock().set(EncodeDateTime(2016, 7, 1, 12, 0, 5, 0));
+    // The timer is still stopped, so the time from the form's creation stands.
+    EXPECT_EQ(form.lSenderTime->text(), "17:00:00");
+    EXPECT_EQ(TimeAfterTimerFires(form), "07:00:05");
+
+    // New York is on daylight time in July, an hour ahead of the bare offset.
+    form.lstZones->findItems("America/New_York", Qt::MatchExactly).front()->setSelected(true);
+    EXPECT_EQ(TimeAfterTimerFires(form), "08:00:05");
+    // With the selection gone the offset alone counts again.
+    form.lstZones->clearSelection();
+    EXPECT_EQ(TimeAfterTimerFires(form), "07:00:05");
+}
+
 TEST_F(TimeSenderFormTest, ClosingStopsTheTimer)
 {
     TfrmTimeSender form("+0000", "x", EncodeDate(2015, 1, 15), false);
